The queue benchmark grows only the number of items. Every name comes exactly four times at 10k, 100k and 1M, so nothing shows what adding costs when one file name repeats hundreds of times, as it does when many folders number their photos from the same start. Please also measure adding 100k items with a rising number of copies per name, up to several hundred, and report how many duplicate-name questions were asked. The existing benchmark must keep its name, its sizes, its workload and its reported counters, because bench/queue.sh compares its times.

Today the benchmark varies one thing, the item count. Paths takes only count, fixes names at count / 4 and loops over four copies, so at each of the three sizes a name turns up four times. The comment at the top expects the time per item to hardly grow because the lookups go through indexes. That expectation is tested against a larger table, but not against a name that many queued items share.

That second case is where an index of this kind can weaken. The queue's HashIndex is a flat table with linear probing, and it stores every id under the hash of its display name, so items with the same display name sit under one hash and a visit may have to step over many of them. With four copies such a run stays tiny however many items there are. I infer the cost from the index's structure and do not know its size, which is exactly why I want a measurement.

I keep the total at 100000 items and vary only the copies, because changing both at once would mix table size with repetition. Adding a second argument to BM_QueueAddWithDuplicates would be shorter, but its reported name would then gain another component, and bench/queue.sh probably picks results by name. So BM_QueueAddManyCopies is a separate benchmark, and both call TimeAdding, which holds the old loop. That way the queue setup, the paused teardown and the items-processed figure cannot drift apart. The old benchmark passes 4 to Paths and gets the same strings in the same order as before.

The folder formula already suits larger copy counts. Copies 0 and 1 use n % 1000, and later copies use (n + 7 * copy) % 1000. Since 7 and 1000 share no factor, the later folders of one name differ from each other and from the first folder up to 1000 copies, so a name still has exactly one path clash. I choose 4, 40 and 400, which all divide 100000 evenly, so each run adds the full 100000 paths. The cache needs both numbers as its key, otherwise the 400-copy run would get the four-copy list back. A nested map does that without another include.

Take IMG_7 as an example. The present lines at 100000 items make 25000 names, and IMG_7 comes from trip7 twice, then trip21 and trip28. Paths(100000, 4) gives the same four paths. Paths(100000, 400) makes 250 names, and IMG_7 comes from trip7 twice, then from trip21 onwards to trip800 for the last copy.

The answers need a closer look. Alternating says "save both" and "skip" in turn, and the name counts 25000, 2500 and 250 are all even, so a given name gets the same answer on every later copy. At 400 copies, the even-numbered names should therefore keep all 400 items and the odd-numbered ones a single item, giving 50125 queued, against 62500 at four copies. The share of adds that ask also rises: 75000 questions at four copies, 97500 at 40 and 99750 at 400. Part of any growth in time is simply more questions, so the new benchmark reports asked to let a reader separate the two effects. I leave that counter out of the old benchmark, since an additional column could upset a script that reads its output by position.

The four-copy run uses the same paths as the old benchmark at 100000, so the two should report the same queued count and similar times, which is a useful check on the shared loop. The counts of asked and queued above are what a first run should confirm. What still has to be checked is bench/queue.sh: if it runs the binary without a filter, it will also see the three new result lines and take somewhat longer.

@@ -3,6 +3,9 @@
 // first of a name looks the name up, and "save both" also searches a free " (n)" name. The file
 // test is injected, so no disk is touched. bench/queue.sh compares the time per item at 1M with
 // the time per item at 10k: the lookups go through indexes, so it should hardly grow.
+// A second benchmark stays at 100k items and raises the number of copies of each name instead, as
+// when many folders number their photos from the same start. Items with one display name share a
+// hash in the name index, so it shows what the lookups cost when a name repeats often.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,19 +26,22 @@
     return {(asked_++ % 2 == 0) ? caSaveBoth : caSkip, false};
   }
 
+  uint64_t Asked() const { return asked_; }
+
  private:
   uint64_t asked_ = 0;
 };
 
-// Each name comes four times: twice from the same folder (a path clash, so "save both" gives
-// " (2)") and twice from other folders. Names are spread over 1000 folders.
-const std::vector<std::string>& Paths(size_t count) {
-  static std::map<size_t, std::vector<std::string>> cache;
-  auto& paths = cache[count];
+// Each name comes `copies` times: twice from the same folder (a path clash, so "save both" gives
+// " (2)") and the rest from other folders. Names are spread over 1000 folders; the step of 7
+// keeps the other folders of a name distinct for up to 1000 copies.
+const std::vector<std::string>& Paths(size_t count, size_t copies) {
+  static std::map<size_t, std::map<size_t, std::vector<std::string>>> cache;  // count, copies
+  auto& paths = cache[count][copies];
   if (!paths.empty()) return paths;
   paths.reserve(count);
-  const size_t names = count / 4;
-  for (size_t copy = 0; copy < 4; ++copy)
+  const size_t names = count / copies;
+  for (size_t copy = 0; copy < copies; ++copy)
     for (size_t n = 0; n < names; ++n) {
       const size_t folder = copy < 2 ? n % 1000 : (n + 7 * copy) % 1000;
       paths.push_back("/photos/trip" + std::to_string(folder) + "/IMG_" + std::to_string(n) + ".jpg");
@@ -43,9 +49,10 @@
   return paths;
 }
 
-void BM_QueueAddWithDuplicates(benchmark::State& state) {
-  const auto& paths = Paths(static_cast<size_t>(state.range(0)));
+// Times adding the paths to a fresh queue; returns how many questions one round asked.
+uint64_t TimeAdding(benchmark::State& state, const std::vector<std::string>& paths) {
   size_t queued = 0;
+  uint64_t asked = 0;
   for (auto _ : state) {
     auto queue = std::make_unique<FileQueue>([](const std::string&) { return true; });
     Alternating questions;
@@ -53,13 +60,28 @@
     for (const auto& p : paths) queue->AddFile(p, 2048, questions);
     queued = queue->Count();
     state.PauseTiming();
+    asked = questions.Asked();
     queue.reset();  // freeing a million items is not adding them
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
   state.counters["queued"] = static_cast<double>(queued);
+  return asked;
+}
+
+void BM_QueueAddWithDuplicates(benchmark::State& state) {
+  TimeAdding(state, Paths(static_cast<size_t>(state.range(0)), 4));
 }
 BENCHMARK(BM_QueueAddWithDuplicates)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of items under fewer and fewer names. At 4 copies the paths are those of
+// BM_QueueAddWithDuplicates/100000. More copies also mean more questions, so "asked" is
+// reported: read the time per item together with it.
+void BM_QueueAddManyCopies(benchmark::State& state) {
+  const uint64_t asked = TimeAdding(state, Paths(100000, static_cast<size_t>(state.range(0))));
+  state.counters["asked"] = static_cast<double>(asked);
+}
+BENCHMARK(BM_QueueAddManyCopies)->ArgName("copies")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
